The height fitting dialog tests never compute with a valid tolerance in place, so its "!" mark could break unnoticed. We want the tests to pin which points a tolerance marks, both on the clean table and with the left-out five-centimetre blunder.

The two dialog runs here compute with the tolerance field untouched. On the clean plane table the last thing checked before row 0 is unticked is σ0, and in the blunder run the checks end with the residuals after the blunder is left out. The dialog's flag column also has "!" for a point beyond the tolerance, separate from "*" for a point that fails the statistical test. If the dialog read the tolerance but did not pass it to the fit, or did not show the mark, these checks would still pass.

On the clean table I want a tolerance close to the noise, because "!" then has to appear without help from "*". I type 0.001, compute, and compare each of the 14 flag cells with `beyondTolerance` from `FitHeights` called on the same rows with 0.001. Using the core's answer avoids guessing which rows exceed 1 mm. A row with a residual of 1.4 mm must show "!", and one with 0.6 mm must show an empty cell. With no tolerance, neither row gets "!", whatever its residual.

The comparison with the core does not by itself guarantee that both outcomes occur, so the blunder run supplies a case with known ones. Once the blunder is left out, its residual lies within 4 mm of 50 mm, and the other rows among the first 12 stay under 4 mm. The two check points should probably stay at a few millimetres as well. With 0.02 typed, 50 mm is above the 20 mm allowed and 4 mm is not, so only the blunder's row may carry "!". That row probably fails the test too, so I search its cell for "!" rather than fix the order of combined marks.

The unticking check that follows on the clean table needs results on screen to be cleared. I therefore leave 0.001 in the field after computing, since emptying it is a settings change that would clear the results first. The later 应用 then runs with that tolerance, which is harmless because a tolerance only flags points and `HeightModel` has no field for it.

@@ -252,6 +252,19 @@
                 << summary;
             EXPECT_NEAR(sigmaMm, *expected.sigma0 * 1000.0, 0.051);
 
+            // A tolerance of 1 mm marks the points beyond it with "!", as the core finds them,
+            // though none of them fails the test.
+            const HeightFit strict =
+                FitHeights(HeightSurface::Plane, false, PointsOf(rows), nullptr, 0.001);
+            ASSERT_TRUE(strict.Solved());
+            ReplaceText(d, IDC_CALC_HEIGHTS_TOLERANCE, "0.001");
+            Click(d, IDC_CALC_HEIGHTS_COMPUTE);
+            for (int row = 0; row < 14; ++row) {
+                const HeightResidual& r = strict.residuals[static_cast<std::size_t>(row)];
+                EXPECT_EQ(t.GetItemText(row, Dlg::kFlagColumn), r.beyondTolerance ? "!" : "")
+                    << row << " " << r.v;
+            }
+
             // Unticking clears the results until the next computation.
             ClickListViewCheck(d, IDC_CALC_HEIGHTS_POINTS, 0);
             EXPECT_EQ(t.GetItemText(1, Dlg::kResidualColumn), "");
@@ -309,6 +322,13 @@
             for (int row = 0; row < 12; ++row) {
                 if (row == kBlunder) continue;
                 EXPECT_LT(std::fabs(CellMillimetres(t, row, Dlg::kResidualColumn)), 4.0) << row;
+            }
+            // With 20 mm allowed, the blunder alone is marked as beyond the tolerance.
+            ReplaceText(d, IDC_CALC_HEIGHTS_TOLERANCE, "0.02");
+            Click(d, IDC_CALC_HEIGHTS_COMPUTE);
+            for (int row = 0; row < 14; ++row) {
+                const std::string flag = t.GetItemText(row, Dlg::kFlagColumn);
+                EXPECT_EQ(flag.find('!') != std::string::npos, row == kBlunder) << row << flag;
             }
             Click(d, IDCANCEL);
         });
